The signal chain's phase-delay cases can only describe delays of a whole number of samples. At 44.1 kHz, though, a 5 ms setting falls halfway between two samples. Please add coverage for delays with a fractional part, checking the delayed signal against the undelayed one at 44.1 and 48 kHz. A delay that is silently rounded would spoil the phase alignment the control exists for.

`PhaseDelayCase` holds a rate, a time in milliseconds and a `size_t` count called `samples`, so the expectation it carries is always a whole number of samples. The comment above it says the same: whole milliseconds at 48 kHz give exact whole-sample delays, and very high rates hit the 8192-sample limit. A setting that lands between two samples has no place in that struct. If the chain rounded the delay before using it, cases written in this form would not reveal it.

The behaviour to pin down is defined in `PhaseDelayLine`. It splits the delay into `delayInt` and `delayFrac` and returns `value1 + delayFrac * (value2 - value1)`, where `value2` is the older of the two stored samples. For 5 ms at 44.1 kHz the delay is 220.5 samples. If the undelayed output is 0.4 at `i - 220` and -0.2 at `i - 221`, the delayed output should be 0.1. The present struct can only say 220 or 221, which means 0.4 or -0.2. With a `fraction` of 0.5 next to `samples` of 220, the expectation becomes 0.1.

I give `fraction` a default of 0, so a case that lists three values still means a whole-sample delay. I prefer a separate test to adding fractional rows to `PhaseDelayIsWholeSamples`, because the two need different comparisons. The conversion from milliseconds to samples probably runs in float, so 220.5 may come out a few units in the last place away, and bit equality would be too strict. I do not want to put a tolerance on the whole-sample test for that reason. An absolute tolerance of 1e-3 absorbs such an error, while rounding to a neighbouring sample would be wrong by a quarter or half of the difference between neighbours, which is far more than 1e-3 on most noise samples.

The three cases use fractions of 0.5, 0.25 and 0.75: 220.5 and 110.25 samples at 44.1 kHz, and 96.75 samples at 48 kHz, where 2.015625 ms is exactly representable as a float. None of them lies near a whole number, so a small float error cannot change which two samples are blended. The 0.25 and 0.75 cases also catch swapped interpolation weights, which the symmetric 0.5 case cannot.

Two boundaries matter. The first `samples` outputs must be exact zeros, because the delay line starts empty and both samples read are still zero there. The interpolated comparison reads one sample further back than a whole delay does, so it has to start at `settled + c.samples + 1` for the older reference sample to lie past the fade-in as well. I also make the input one sample longer, so each case still compares 4096 samples per channel.

@@ -253,12 +253,14 @@
 }
 
 // A whole number of milliseconds at 48 kHz is an exact whole-sample delay; at very high rates the delay is
-// limited to the delay line's 8192 samples.
+// limited to the delay line's 8192 samples. Other settings leave a fraction of a sample on top of the whole
+// ones; whole-sample cases keep `fraction` at 0.
 struct PhaseDelayCase
 {
     double rate;
     float ms;
     size_t samples;
+    float fraction = 0.0f;
 };
 
 TEST (SignalChain, PhaseDelayIsWholeSamples)
@@ -289,6 +291,40 @@
             // Starting here keeps the reference index i - samples past the settling time too.
             for (size_t i = settled + c.samples; i < input[ch].size(); ++i)
                 ASSERT_EQ (out[ch][i], reference[ch][i - c.samples]) << i;
+        }
+    }
+}
+
+// A delay of n + f samples is interpolated linearly between the undelayed output n and n + 1 samples back.
+TEST (SignalChain, FractionalPhaseDelayInterpolatesBetweenNeighbours)
+{
+    // 220.5 and 110.25 samples at 44.1 kHz, 96.75 samples at 48 kHz.
+    const PhaseDelayCase cases[] = {
+        {44100.0, 5.0f, 220, 0.5f}, {44100.0, 2.5f, 110, 0.25f}, {48000.0, 2.015625f, 96, 0.75f}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.ms << " ms at " << c.rate << " Hz");
+        const auto settled = static_cast<size_t> (std::ceil (0.032 * c.rate)); // after the polarity stage's fade-in
+        const auto input = noise (settled + c.samples + 1 + 4096, 0.5f, 9);
+
+        Chain undelayed ({}, c.rate);
+        const auto reference = undelayed.render (input);
+        Chain delayed ({{Ids::msDelayForPhase, c.ms}}, c.rate);
+        const auto out = delayed.render (input);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            for (size_t i = 0; i < c.samples; ++i)
+                ASSERT_EQ (out[ch][i], 0.0f);
+            // One sample later than for a whole delay, so that the older neighbour is settled too.
+            for (size_t i = settled + c.samples + 1; i < input[ch].size(); ++i)
+            {
+                const auto newer = reference[ch][i - c.samples];
+                const auto older = reference[ch][i - c.samples - 1];
+                // The tolerance allows for float rounding of the delay, not for a rounded delay.
+                ASSERT_NEAR (out[ch][i], newer + c.fraction * (older - newer), 1.0e-3f) << i;
+            }
         }
     }
 }
